The service template tests never check a key that is present but holds null, although the readers promise that null and a missing key read alike. A template that carries null for its own members, its variables or its container settings should be shown to give the same text as one without those keys. Empty parts need checking too, because an empty container or storage object must not vanish the way a null one does.

The template table feeds each input through `roundTrip` and compares exact text. Around the place I care about, it covers version and kind that are given as text, and `"variables": []`, which stays in the output as an empty list. The container table covers lists that are set but empty, and `{}`, which gives `{}`. These rows deal with keys that hold a value or are absent. They do not deal with a key that is there and holds null, which is a third form that real JSON writers often produce.

The reader contract in `record_reader.h` says that an absent key and a null key read alike, so I expect no change to the program, only checks that hold it to that promise. The difference matters most for `variables`, `environment` and the storage lists, because each has a no-value state that must not be confused with an empty list. If a reader took null for an empty list, `{"environment": null}` would come back as `{"environment":[]}` instead of `{}`, and the present rows would still pass.

I add rows to the two existing tables instead of writing a separate test. The loops already print the input on failure, and the neighbouring rows for `[]` and `{}` make the contrast easy to read. I also considered comparing the records directly with `==`, but exact text is what these tables already pin, and it shows the difference between `[]` and a key that is left out. For the variable I use the template table as well, since a null inside a nested entry is part of the same question. There, `obscure` and `optional` fall back to false, and `type` is still written as null.

Two inputs show the intended results. A template whose `version`, `kind`, `variables` and other members are null, with only the name given in its metadata, should give `{"version":"v1","kind":"ServiceTemplate","metadata":{"name":"t","annotations":{}}}`. A template with empty `ports` and `agents` lists and with `{}` for both `container` and `external` should drop the two lists but keep `"container":{},"external":{"url":null}`. Today neither input is in the table, so a regression in either would probably go unnoticed here.

On the container side, nulls for the image, the command, the environment, the storage and the flags should all collapse to `{}`, while `{"storage": {}}` must survive as it is. Inside storage, I set `files` to an empty list and make the other lists null, so that one row shows both outcomes: the result is `{"storage":{"files":[]}}`. An environment entry with a null `value` and a null `token` should keep only its name. None of these rows needs a new helper or include, and the existing expectations stay as they are.

@@ -29,6 +29,22 @@
        R"({"version":"v2","kind":"Other","metadata":{"name":"t","annotations":{}}})"},
       {R"({"metadata": {"name": "t"}, "variables": []})",
        R"({"version":"v1","kind":"ServiceTemplate","variables":[],"metadata":{"name":"t","annotations":{}}})"},
+      // Null reads as missing: version and kind take their defaults, and null variables do not
+      // turn into [].
+      {R"({"version": null, "kind": null, "variables": null, "ports": null, "container": null,
+           "external": null, "agents": null,
+           "metadata": {"name": "t", "description": null, "repo": null, "icon": null, "annotations": null}})",
+       R"({"version":"v1","kind":"ServiceTemplate","metadata":{"name":"t","annotations":{}}})"},
+      // The same holds inside a variable, whose unset "type" is written as null anyway.
+      {R"({"metadata": {"name": "t"},
+           "variables": [{"name": "k", "title": null, "description": null, "obscure": null,
+                          "optional": null, "type": null, "enum": null, "annotations": null}]})",
+       R"({"version":"v1","kind":"ServiceTemplate","variables":[{"name":"k","obscure":false,"optional":false,)"
+       R"("type":null}],"metadata":{"name":"t","annotations":{}}})"},
+      // Empty ports and agents are left out, but an empty container or external part counts as set.
+      {R"({"metadata": {"name": "t"}, "agents": [], "external": {}, "container": {}, "ports": []})",
+       R"({"version":"v1","kind":"ServiceTemplate","metadata":{"name":"t","annotations":{}},)"
+       R"("container":{},"external":{"url":null}})"},
       {R"({"agents": [{"name": "a", "annotations": {"n": 1}}], "external": {}, "ports": [{"num": 8080}],
            "metadata": {"annotations": {"k": "v"}, "repo": "r", "icon": "i", "description": "d", "name": "t"},
            "variables": [{"name": "k"}]})",
@@ -78,6 +94,16 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"environment": [], "storage": {"room": []}})", R"({"environment":[],"storage":{"room":[]}})"},
       {"{}", "{}"},
+      // Null reads as missing, so unlike [] or {} it leaves nothing behind.
+      {R"({"image": null, "command": null, "working_dir": null, "environment": null, "storage": null,
+           "on_demand": null, "writable_root_fs": null, "private": null})",
+       "{}"},
+      {R"({"storage": {}})", R"({"storage":{}})"},
+      {R"({"storage": {"room": null, "project": null, "images": null, "files": [], "empty_dirs": null,
+                       "configs": null}})",
+       R"({"storage":{"files":[]}})"},
+      {R"({"environment": [{"name": "A", "value": null, "token": null}]})",
+       R"({"environment":[{"name":"A"}]})"},
       // No secrets in a template: the key is ignored, also on environment variables.
       {R"({"image": "i", "secrets": ["s"], "environment": [{"name": "A", "secret": {"identity": "x", "id": "y"}}]})",
        R"({"environment":[{"name":"A"}],"image":"i"})"},
